A curve file must give an output for all eight curves at every level it lists. Curves are not always measured at the same levels, so one extra point for one curve forces a guess for the other seven, and each guess then counts as a known point.

Let a row have "?" in place of an output that is not known at its level, and draw that curve through its known points only. Outputs must still not fall across a "?", and the error should name the level of the earlier output. Reject "?" as a level, in the first or last row, and in a row without any known output.

The file format is a grid. Each row has one level followed by one output for each of the eight curves, and `ParseRow` passes every cell to `ParseLevel`, so each cell has to be a number from 0 to `kTop`. An author who has an extra measurement for curve 3 at level 200 therefore also has to write something for the other seven curves at level 200. Whatever is written there becomes a point that the curve must pass through, exactly like a measured one.

The limitation comes from the file format and not from the interpolation. `RisingPoints` already extracts one curve's points into a separate vector of `Point`, and nothing in that vector requires that the curves share their levels. If a row could say that an output is not known, `RisingPoints` could leave that row out for that curve and still use it for the others.

The marker has to be explicit. An empty cell would be the shortest notation, but it is also what a stray or trailing comma produces, and I want such slips to remain errors. I use "?" instead, compared byte for byte in the same strict way as the heading. A cell such as " ?" or "??" is not the marker, so it goes to `ParseLevel` like any other text.

In memory the unknown output needs a representation inside `KnownLevel`, whose outputs are an array of `int`. An array of `std::optional<int>` would be more expressive, but it would change a public struct that the tests use together with `ReadKnownLevels` and `Interpolate`. A negative sentinel fits the present type: `kUnknown` is -1, and a parsed output is never below 0, so the two cannot be confused. A file without any "?" yields the same `KnownLevel` values as today.

Only outputs may be unknown. A row without a level could not be placed anywhere, so `ParseRow` still gives its first cell to `ParseLevel` and sends only the remaining cells through a small `ParseOutput`. The cells are parsed from left to right and counted afterwards, as now. A bad cell is therefore still reported before a wrong count, and a "?" counts as one of the 9.

The delicate part is `CheckOrder`, because it compares the new row with `known.back()` alone. Take curve 0 with output 60 at level 100, "?" at level 200 and 50 at level 300. With the sentinel and the present comparison, the row at level 200 would fail at once with "curve 0 decreases from 60 to -1", which makes no sense to the author of the file.

Skipping unknown outputs in the new row alone would not be enough either. At level 300 the comparison would be 50 against -1, which passes, although the curve has really fallen from 60 to 50. So each known output has to be compared with the last known output of the same curve, however many rows back that is. In this example the new check compares 50 with 60 and throws. A helper, `LastKnown`, searches backwards for that row, and the search always ends, because the first row is accepted only when it has 0 for all curves.

The message needs some care as well. Today "curve 0 decreases from 60 to 50" always refers to the row just above the reported line, so the author finds the 60 immediately. Once there is a "?" in between, the 60 is further up. In that case the message becomes "curve 0 decreases from 60 at level 100 to 50". When the earlier output is in the row directly above, the text stays exactly as it is, so anything that compares today's message still matches.

I considered keeping a running array of the last known output of each curve in `ReadKnownLevels`, which would avoid the backward search. That would spread the order rule over two functions and add a parameter to `CheckOrder`. Levels ascend strictly and end at 1023, so a valid file has at most 1024 rows, and a short search per curve in a build tool is cheap enough.

The first and last rows need no new condition. The first row must still be level 0 with 0 for all curves, and the final check in `ReadKnownLevels` still wants `kTop` for all of them. As -1 is neither 0 nor `kTop`, a "?" in either row fails with the message that already states the rule. That is the right outcome, because every curve needs both of its ends. I only extend the comment at the final check, so that nobody later relaxes it without noticing this dependency.

A row that has a level but "?" for all eight curves contributes nothing. It is more likely a row that somebody meant to fill in than a deliberate statement, so I reject it with a message of its own. The check comes after the one for ascending levels, so a row that breaks both rules is reported for its level first.

`RisingPoints` currently finds the first row whose output is `kTop` and then transforms everything up to it. With unknown rows to leave out, a plain loop reads better than a `find_if` followed by a filter and a transform: skip `kUnknown`, append the point, and stop after `kTop`. For a curve with 0 at level 0, 40 at 100, "?" at 200, 160 at 300 and 1023 at 1023, the loop returns (0,0), (100,40), (300,160) and (1023,1023). The present lines would turn the sentinel into a point (200,-1). For a column without "?" the loop returns the same points as today. `std::back_inserter` was used in this function, and I no longer need it or its `<iterator>` include.

The callers need no change. `make_curve_table.cc` passes the result of `ReadKnownLevels` straight to `Interpolate`, so the sentinel does not reach the generated table. Other code that read `outputs` directly would have to expect -1, but only for files that use the new marker, which are rejected today. `docs/calibration-curves.md` describes the file format and should mention "?" in a separate step, and so should the comment on `KnownLevel` in the header.

The strongest test reads two files, one with a row that has "?" for curve 0 and numbers for the rest, and one that lacks this row entirely. Curve 0 must be identical in both tables, while another curve must pass through its output in the extra row. Further cases should pin down the fall across a "?" with its full message and line number, and the unchanged message for adjacent rows. The rejections also need cases: "?" as a level, in the first row and in the last row, and a row of nothing but "?" outputs. A "?" after a curve has reached 1023 should be accepted and leave that curve unaffected.

@@ -2,8 +2,10 @@
  * Reads a CSV file of known points for several calibration curves and turns it into whole curves,
  * with one output for every input level. ReadKnownLevels skips blank and '#' lines and requires
  * the exact heading. It checks each row as it arrives: numbers from 0 to kTop, strictly ascending
- * levels, outputs that never fall, a first row of zeros and a last row of kTop. Interpolate relies
- * on those rules. For each curve it keeps the points up to the first that reaches kTop, limits
+ * levels, outputs that never fall, a first row of zeros and a last row of kTop. In the rows between
+ * these two, a "?" marks an output that is not known at that level. It is stored as kUnknown, and
+ * the known outputs before and after it must still not fall. Interpolate relies on those rules.
+ * For each curve it keeps the known points up to the first that reaches kTop, limits
  * their slopes by the Fritsch–Carlson condition and fills the gaps with rounded, clamped cubics.
  * FormatNumbers then prints the table for an array initialiser.
  */
@@ -15,7 +17,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <istream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,11 @@
 // rejected.
 constexpr std::string_view kHeading =
     "level,curve0,curve1,curve2,curve3,curve4,curve5,curve6,curve7";
+// Stands in a row for an output that is not known at the row's level. It is compared byte for byte
+// too, so " ?" and "??" are rejected like any other text that is no number.
+constexpr std::string_view kUnknownCell = "?";
+// The same in KnownLevel::outputs. A parsed output is never negative, so none equals it.
+constexpr int kUnknown = -1;
 
 // Reading ----------------------------------------------------------------------------------------
 
@@ -58,10 +64,18 @@
   return cells;
 }
 
+// The number in an output cell, or kUnknown.
+[[nodiscard]] int ParseOutput(std::string_view cell, int line) {
+  return cell == kUnknownCell ? kUnknown : ParseLevel(cell, line);
+}
+
 [[nodiscard]] KnownLevel ParseRow(std::string_view text, int line) {
-  std::vector<int> numbers;
-  for (const std::string_view cell : SplitAtCommas(text)) {
-    numbers.push_back(ParseLevel(cell, line));
+  // There is always a first cell, even if it is empty. It is the level, which must be known: a row
+  // without one would have no place among the others.
+  const std::vector<std::string_view> cells = SplitAtCommas(text);
+  std::vector<int> numbers = {ParseLevel(cells.front(), line)};
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    numbers.push_back(ParseOutput(cells[i], line));
   }
   // Counted only after every cell has parsed, so a bad cell is reported before a wrong count.
   if (numbers.size() != 1 + IA_CALIB_CURVE_COUNT) {
@@ -80,23 +94,44 @@
   if (text != kHeading) throw CurveFileError(line, "heading wanted: " + std::string(kHeading));
 }
 
-// Checks a row against the one before it.
+// The last row that has a known output for the curve. The rows must begin with a valid first row,
+// which has one for every curve, so the search always hits.
+[[nodiscard]] const KnownLevel& LastKnown(const std::vector<KnownLevel>& known,
+                                          std::size_t curve) {
+  return *std::find_if(known.rbegin(), known.rend(), [=](const KnownLevel& row) {
+    return row.outputs[curve] != kUnknown;
+  });
+}
+
+// Checks a row against those before it: its level against the last one, and each known output
+// against the last known output of the same curve.
 void CheckOrder(const std::vector<KnownLevel>& known, const KnownLevel& next, int line) {
   if (known.empty()) {
     // The first row is the only one compared with nothing before it.
     if (next.level == 0 && AreAll(next, 0)) return;
     throw CurveFileError(line, "the first row must be level 0, with 0 for all curves");
   }
-  const KnownLevel& last = known.back();
+  const int last_level = known.back().level;
   // Levels must strictly ascend, which keeps Slope from dividing by zero; outputs may repeat but
   // not fall.
-  if (next.level <= last.level) throw CurveFileError(line, "levels must ascend");
+  if (next.level <= last_level) throw CurveFileError(line, "levels must ascend");
+  // Such a row would add a point to no curve, so it is more likely unfinished than intended.
+  if (AreAll(next, kUnknown)) {
+    throw CurveFileError(line, "a row must have a known output for at least one curve");
+  }
   for (std::size_t curve = 0; curve < next.outputs.size(); ++curve) {
-    if (next.outputs[curve] < last.outputs[curve]) {
-      throw CurveFileError(line, "curve " + std::to_string(curve) + " decreases from " +
-                                     std::to_string(last.outputs[curve]) + " to " +
-                                     std::to_string(next.outputs[curve]));
-    }
+    const int output = next.outputs[curve];
+    if (output == kUnknown) continue;
+    // Comparing with the row just above would miss a fall across a "?": for 60, "?", 50 the last
+    // row holds kUnknown, which is below every output.
+    const KnownLevel& before = LastKnown(known, curve);
+    if (output >= before.outputs[curve]) continue;
+    // The level is named only when the greater output is not in the row just above.
+    const std::string where =
+        before.level == last_level ? "" : " at level " + std::to_string(before.level);
+    throw CurveFileError(line, "curve " + std::to_string(curve) + " decreases from " +
+                                   std::to_string(before.outputs[curve]) + where + " to " +
+                                   std::to_string(output));
   }
 }
 
@@ -117,16 +152,20 @@
   int output;
 };
 
-// The points of one curve, up to the first that has the highest level.
+// The known points of one curve, up to the first that has the highest level.
 [[nodiscard]] std::vector<Point> RisingPoints(const std::vector<KnownLevel>& known,
                                               std::size_t curve) {
-  // A valid file's last row reaches kTop on every curve, so find_if always hits and last + 1 stays
-  // in range. The later points are dropped because their outputs, which cannot fall, are all kTop.
-  const auto last = std::ranges::find_if(
-      known, [=](const KnownLevel& row) { return row.outputs[curve] == kTop; });
   std::vector<Point> points;
-  std::transform(known.begin(), last + 1, std::back_inserter(points),
-                 [=](const KnownLevel& row) { return Point{row.level, row.outputs[curve]}; });
+  for (const KnownLevel& row : known) {
+    const int output = row.outputs[curve];
+    // Without a point here, the cubic between the known neighbours covers this level. Example: 40
+    // at level 100, "?" at 200 and 160 at 300 give the points (100,40) and (300,160).
+    if (output == kUnknown) continue;
+    points.push_back(Point{row.level, output});
+    // A valid file's last row reaches kTop on every curve, so the loop always ends here. The later
+    // points are dropped because their outputs, which cannot fall, are all kTop or unknown.
+    if (output == kTop) break;
+  }
   return points;
 }
 
@@ -222,7 +261,8 @@
     known.push_back(row);
   }
   // Also catches an empty file or one with only a heading; the error reports the count of lines
-  // read.
+  // read. A "?" in the last row fails here as well, because kUnknown is not kTop: every curve needs
+  // a known end.
   if (known.empty() || known.back().level != kTop || !AreAll(known.back(), kTop)) {
     throw CurveFileError(line, "the last row must be level 1023, with 1023 for all curves");
   }
